The plug-in manager panel can be asked to open at a list height too small for it to stay open, for instance when a stored view state holds a zero, negative or non-numeric "lastHeight". It then folds straight back to its header, and opening it again with no minimum height fails in the same way. Opening should always leave the panel open, and an unusable stored height should not replace the height the panel already has.

When the panel opens, setOpen raises lastHeight only to the minimumHeight its caller passes, then sizes the list to lastHeight and the panel to lastHeight + headerHeight. The rack window calls setOpen (true, 0) in one place, and restoreState also passes 0, so in those cases nothing limits the height from below. The header declares headerHeight as 18 and minimumOpenHeight as 40, which means an open panel needs a list of at least 22 pixels. Below that, resized most likely takes the new size as a fold and closes the panel while setOpen is still running.

The small value can arrive in two ways. restoreState copies the "lastHeight" property straight into the member, whatever it holds, and a text that is not a number converts to 0. The public setLastHeight also stores any int without a check. Suppose the tree says open with a height of 5. Today lastHeight becomes 5, the list gets 5 pixels and the panel 23, which is under 40, so a panel saved as open comes back folded. The 5 probably stays recorded as well, so the next setOpen (true, 0) ends the same way.

I want two checks because the two places call for different answers. In restoreState a height under 22 cannot describe an open list, so I treat it like a missing property and keep the current lastHeight. With the initial value of 200, the tree holding 5 then opens a 200-pixel list in a 218-pixel panel. Raising the stored 5 to 22 there would be simpler, but it would swap a useful height for a sliver because of one bad value. In setOpen there is no better value to return to, so the height is raised to 22. After setLastHeight (5), setOpen (true, 0) gives a 22-pixel list and a 40-pixel panel, where today it asks for 5 and 23.

I derive the 22 from the two header constants, so that it follows them if either changes. Clamping inside setLastHeight would miss the restored value and belongs to the header anyway. Changing the rack window's arguments would leave restoreState exposed. Callers that pass a larger minimum see no difference: with lastHeight 120 and a minimum of 150, the list still opens at 150. I set no upper limit, because the parent may not have its final size when a state is restored, and a limit taken from it could then shrink a valid height.

Tests should restore an open state with heights of 5, 0, -50 and a non-numeric text, and expect an open panel with its previous list height. A stored height of exactly 22 should be accepted and give a 40-pixel panel that stays open, while 21 should be rejected. A further test should fold the panel, call setLastHeight (5) and then setOpen (true, 0), and expect isOpen() to be true with a 22-pixel list. A stored height such as 180 should still be applied to a panel that is already open.

@@ -20,6 +20,10 @@
 const juce::Identifier pluginsType ("plugins");
 const juce::Identifier isOpenProperty ("isOpen");
 const juce::Identifier lastHeightProperty ("lastHeight");
+
+// The lowest list that still makes the whole panel minimumOpenHeight high. With anything lower,
+// resized would take the opened panel for a folded one and close it again at once.
+constexpr int smallestListHeight = PluginManagerPanel::minimumOpenHeight - PluginManagerPanel::headerHeight;
 
 // Builds the list on the world's formats and known-plug-in list, so whatever it finds is shared
 // with the rest of the program, and hands it the pedal file and the settings properties.
@@ -69,8 +73,9 @@
     if (open)
     {
         // Opening never goes below minimumHeight: with lastHeight 120 and a minimum of 150, the
-        // list opens at 150 and the panel at 168.
-        lastHeight = juce::jmax (lastHeight, minimumHeight);
+        // list opens at 150 and the panel at 168. Nor does it go below smallestListHeight, so a
+        // lastHeight of 5 and a minimum of 0 still give a panel that stays open.
+        lastHeight = juce::jmax (lastHeight, minimumHeight, smallestListHeight);
         manager->setSize (getWidth(), lastHeight);
         manager->setVisible (true);
         setSize (getWidth(), lastHeight + headerHeight);
@@ -115,10 +120,16 @@
 
     // A missing property falls back to the current value, so a tree without it leaves that value
     // unchanged.
-    lastHeight = child.getProperty (lastHeightProperty, lastHeight);
+    const int savedHeight = child.getProperty (lastHeightProperty, lastHeight);
     const bool shouldBeOpen = child.getProperty (isOpenProperty, open);
-    // Inverting open first forces the setOpen below to act, so the saved height is applied even
-    // when the open state already matches.
+
+    // No open list is lower than smallestListHeight, so a lower number (text that is not a number
+    // reads as 0) is no height to return to: it counts as missing.
+    if (savedHeight >= smallestListHeight)
+        lastHeight = savedHeight;
+
+    // Inverting open first forces the setOpen below to act, so a panel that is already open still
+    // takes the height settled above.
     open = ! shouldBeOpen;
     setOpen (shouldBeOpen, 0);
 }
